The desktop benchmarks take it for granted that their setup worked. If there is no temporary folder, the settings key ends up directly under the root folder. If the key cannot be written, the whole benchmark process ends. If full.aud cannot be read, the program starts without it and the run goes on. The start-up benchmark also reports a time when the main window is not shown. Both benchmarks should instead be skipped with an error that names the setup problem, and so should start-up when the window stays hidden, because those timings describe something else.

Both benchmarks rest on the same setup: a temporary folder, a settings key written into it, SONAVEL_REGISTRY pointing at that key, and the audiogram aud/full.aud under SONAVEL_TEST_DATA. BM_StartUpToMainWindowShown and BM_ChartRepaint each do this inline, and neither looks at whether any step succeeded. The only failure BM_ChartRepaint handles through SkipWithError is a chart that does not take the requested size, which comes long after the setup.

The temporary folder is the first gap. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. MakeKey then builds its path from an empty string plus "/Sonavel.reg", so the key goes to /Sonavel.reg. A privileged user would get a stray file in the root folder, which a later run with the same problem would quietly reuse, because InstallKeyFile writes nothing when the file already holds the key. An ordinary user would most likely be refused, and that leads to the second gap: InstallKeyFile throws SonavelError when the file cannot be read or written. Neither benchmark function catches it, so one bad folder probably takes down the whole process, including benchmarks that have not run yet.

The audiogram is the third gap. The program's start shows a failed open through the host and then carries on, which is right for a user but wrong here. With a wrong SONAVEL_TEST_DATA, the benchmark would time a start that reports an error, or a repaint of a chart without the thresholds it is meant to draw. Under the offscreen platform the message may even wait for a click that nobody can give; I infer that from the host being the Qt one and would have to check it.

The last gap is in the start-up loop itself. It passes program.Main().isVisible() to DoNotOptimize, so the value is computed and thrown away. The benchmark's name promises a main window that is shown, yet a start that leaves it hidden yields a normal-looking time. The value is already there, so testing it costs one branch inside the timed region, which is negligible beside a whole program start measured in milliseconds.

I put the shared setup into one function, PrepareStart, that takes the state and the folder and returns the audiogram's path, or nullopt once it has called SkipWithError. Repeating the three checks in both benchmarks would let them drift apart, and moving them into main would stop every benchmark without the library's own error report. MakeKey stays as it is, and its call now sits in a try block that catches only SonavelError, the type InstallKeyFile documents. Anything else still propagates, since I have no sensible reason to give for it. I use a fixed text for that case because I would have to check how SonavelError exposes its own message.

Order matters in two places. isValid() has to be tested before MakeKey, otherwise the stray key is already written. In the loop, the hidden-window case has to break straight after SkipWithError: the library requires leaving the loop there, and PauseTiming should not be called on a skipped state. Because the file check and the key are done before the loop, they add nothing to the measured time.

Take SONAVEL_TEST_DATA as /data with no aud folder in it. Today Start receives /data/aud/full.aud and the loop runs on whatever the program makes of that. Afterwards both benchmarks are skipped with "cannot read the audiogram /data/aud/full.aud" and no Program is constructed. With an invalid QTemporaryDir, the key path today is /Sonavel.reg; afterwards the message begins with "no temporary folder: " followed by Qt's reason, and nothing is written.

When the setup is sound, Start still gets the same path and SONAVEL_REGISTRY the same kind of key, so the figures should stay comparable. A check by hand should cover TMPDIR pointing at a folder that does not exist and a build with a wrong test data path, and confirm that each benchmark reports its error while the process goes on to the end.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
+#include "core/error.h"
 #include "platform/keyfile/key_file.h"
 #include "settings/registry.h"
 
@@ -23,6 +25,29 @@
   return path;
 }
 
+// What both benchmarks start from: a settings key of their own, named by SONAVEL_REGISTRY, and
+// the audiogram the program opens, whose path is returned. When one of them cannot be had, the
+// benchmark is skipped with the reason and nothing is returned: a start without them would
+// measure something else.
+std::optional<std::string> PrepareStart(benchmark::State& state, const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return std::nullopt;
+  }
+  const std::string file = std::string(SONAVEL_TEST_DATA) + "/aud/full.aud";
+  if (!std::ifstream(file)) {
+    state.SkipWithError(("cannot read the audiogram " + file).c_str());
+    return std::nullopt;
+  }
+  try {
+    setenv("SONAVEL_REGISTRY", MakeKey(dir).c_str(), 1);
+  } catch (const sonavel::SonavelError&) {
+    state.SkipWithError("cannot write the settings key");
+    return std::nullopt;
+  }
+  return file;
+}
+
 sonavel::ProgramOptions SimOptions() {
   sonavel::ProgramOptions options;
   options.Splash = false;
@@ -33,13 +58,16 @@
 
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
   QTemporaryDir dir;
-  setenv("SONAVEL_REGISTRY", MakeKey(dir).c_str(), 1);
-  const std::string file = std::string(SONAVEL_TEST_DATA) + "/aud/full.aud";
+  const std::optional<std::string> file = PrepareStart(state, dir);
+  if (!file) return;
   for (auto _ : state) {
     sonavel::Program program(SimOptions());
-    program.Start({file});
+    program.Start({*file});
     QApplication::processEvents();
-    benchmark::DoNotOptimize(program.Main().isVisible());
+    if (!program.Main().isVisible()) {
+      state.SkipWithError("the main window is not shown");
+      break;
+    }
     state.PauseTiming();
     program.Main().hide();
     state.ResumeTiming();
@@ -49,9 +77,10 @@
 
 void BM_ChartRepaint(benchmark::State& state) {
   QTemporaryDir dir;
-  setenv("SONAVEL_REGISTRY", MakeKey(dir).c_str(), 1);
+  const std::optional<std::string> file = PrepareStart(state, dir);
+  if (!file) return;
   sonavel::Program program(SimOptions());
-  program.Start({std::string(SONAVEL_TEST_DATA) + "/aud/full.aud"});
+  program.Start({*file});
   sonavel::TfrmMain& w = program.Main();
   // The chart is the client width - 50 by the client height - 250.
   const int chartWidth = static_cast<int>(state.range(0)), chartHeight = static_cast<int>(state.range(1));
